HttpsTransport picks the text encoding of a response from its bytes alone. An XML answer sent in UTF-16 or UTF-32 therefore comes back interleaved with zero characters, even when its Content-Type names the charset. Such an answer should be read in the charset it declares, both in the returned text and in the error text. UTF-8 and Latin-1 answers must read as they do today.

decodeBody receives only the bytes of the response. It reads them as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. That check cannot recognise UTF-16, because ASCII markup in UTF-16 is a run of ordinary bytes and zero bytes, and a zero byte is valid UTF-8. Take `<a>` in little-endian UTF-16, the bytes 3C 00 61 00 3E 00: today it becomes six characters, three of them zero. With the byte order mark FF FE in front, the UTF-8 check fails and Latin-1 yields eight characters beginning with "ÿþ". An XML parser probably rejects both.

The missing information is in the response's Content-Type header, so I pass that value to decodeBody along with the body. Both calls in Enviar need it: the one that returns the answer, and the one that appends the body to the EDFeException text, since a refused status can carry a UTF-16 body too. responseHeader already finds a header line regardless of case, so Enviar can ask it for Content-Type. When no response arrived, the value is empty and decoding proceeds as it does now.

I do not want to obey every declared charset. Servers can label UTF-8 as ISO-8859-1, and the present check reads those answers correctly, whereas trusting the label would break their accents. The declaration therefore counts only when it names a charset beginning with utf-16 or utf-32, the encodings that the byte check cannot tell apart. Guessing from zero bytes without any declaration would be the other option, but it would have to guess the width and byte order as well, and it would change results for answers that declare nothing.

A wrong utf-16 label on a UTF-8 body is also possible, and that body reads correctly today. I guard against it by requiring at least one zero byte. XML and HTML markup is ASCII, so real UTF-16 or UTF-32 markup always contains zero bytes, while UTF-8 text has none. The three bytes 3C 61 3E labelled utf-16 thus still give `<a>`, and the six bytes above labelled utf-16le now give `<a>` as well. For plain utf-16, QStringDecoder takes the byte order from the mark, or assumes the machine's own order when there is no mark. If Qt does not know the name, the decoder is invalid and the old check applies.

The charset parameter may be quoted, written in capitals or followed by other parameters, so the value is split at semicolons, matched without regard to case and stripped of quotes. Tests should pin down UTF-16 with and without a mark, a quoted charset, the mislabelled UTF-8 body, a UTF-8 body labelled ISO-8859-1, and a refused status whose UTF-16 body must be readable in the exception message. The signature of Enviar stays the same, so callers have nothing to adapt.

@@ -19,8 +19,33 @@
 
 constexpr int maxRedirections = 10;
 
-// The answer as text: UTF-8, or the 8-bit code page when the bytes are not valid UTF-8.
-QString decodeBody(const QByteArray &body) {
+// The charset parameter of a Content-Type value, without its quotes: "text/xml; charset=utf-16"
+// gives "utf-16". Empty when the value declares none.
+QString declaredCharset(const QString &contentType) {
+  const QString prefix = QStringLiteral("charset=");
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(prefix, Qt::CaseInsensitive))
+      return parameter.mid(prefix.size()).remove(QLatin1Char('"')).trimmed();
+  }
+  return QString();
+}
+
+// The answer as text: UTF-16 or UTF-32 when the Content-Type declares it, otherwise UTF-8, or the
+// 8-bit code page when the bytes are not valid UTF-8.
+QString decodeBody(const QByteArray &body, const QString &contentType) {
+  // Markup in UTF-16 or UTF-32 can pass for UTF-8 with zero characters in between, so only the
+  // declaration tells them apart. A body without any zero byte is mislabelled and is left to the
+  // check below, as are all other declared charsets.
+  const QString charset = declaredCharset(contentType);
+  const bool wide = charset.startsWith(QStringLiteral("utf-16"), Qt::CaseInsensitive) ||
+                    charset.startsWith(QStringLiteral("utf-32"), Qt::CaseInsensitive);
+  if (wide && body.contains('\0')) {
+    QStringDecoder declared(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (declared.isValid())
+      return declared.decode(body);
+  }
   // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
   // bytes. A lone E9 byte, "é" in Latin-1, is also an error, and the whole body is then read again
   // as Latin-1, which accepts all byte values.
@@ -61,7 +86,7 @@
     // A refused status raises nothing here: it leaves the try with an empty description and
     // internal code 0, and reaches the common throw below.
     if (!AValidateReturnCode || acceptedStatus(FpHTTPResultCode))
-      return decodeBody(FDataResp);
+      return decodeBody(FDataResp, responseHeader(QStringLiteral("Content-Type")));
   } catch (const HttpTransportFailure &failure) {
     FpInternalErrorCode = failure.code;
     description = transportErrorDescription(failure.code, failure.text);
@@ -73,7 +98,8 @@
   throw base::EDFeException(
       QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
           .arg(QString::number(FpInternalErrorCode), QString::number(FpHTTPResultCode), FURL) +
-      QStringLiteral("\r\n") + description + QStringLiteral("\r\n") + decodeBody(FDataResp));
+      QStringLiteral("\r\n") + description + QStringLiteral("\r\n") +
+      decodeBody(FDataResp, responseHeader(QStringLiteral("Content-Type"))));
 }
 
 void HttpsTransport::execute() {
